The tests for the foundation layer check its documented limits mostly from the refusing side. A body one byte too long fails, 600 nested JSON arrays fail, and port 99999 fails, but no case shows that the largest permitted input still works. The redirect limit is not checked at all. A limit that became too strict would therefore pass unnoticed. Please cover the highest valid port and the one above it, JSON nested exactly as deep as allowed, a response body of exactly the maximum size, and redirect chains at the limit and one past it.

The present cases prove that limits exist, but not where they lie. The URL table has "https://example.com:99999/" as its bad-port case, which is far above the largest port number, 65535. The JSON test refuses 600 nested arrays, and its own comment claims no more than a nesting limit below that depth. The body test serves `kURLFetchMaxBodyBytes + 1` bytes and expects an error. If any of these limits became tighter by accident, those checks would still pass, because a stricter limit refuses the same inputs.

The headers promise more than that. `kJSONMaxDepth` is 512, and text is refused when it nests deeper than that, so a depth of 512 has to be read. A body is refused when it is longer than `kURLFetchMaxBodyBytes`, so a body of exactly that length has to arrive. Redirects are followed up to `kURLFetchMaxRedirects`, which is 10. The existing redirect coverage probably follows a single redirect and leaves that number unchecked.

I want the tests to use the declared constants instead of copied numbers wherever a constant exists. If a maintainer later raises the body limit or the redirect limit, the cases then move with it and still test the edge. Ports have no such constant, but 65535 is fixed by the width of the port field, so literals are right there. Two more rows in the existing table are enough: 65535 is valid and 65536 is not. The loop below the table also checks that accepted text comes back unchanged, so the 65535 row gets that check as well.

For JSON I prefer a separate test to another entry in the rejection list, since that list holds only input that must fail. The text is 512 opening brackets followed by 512 closing ones. Checking only that a value comes back would miss a reader that silently cuts off the inner levels, so the test walks down through the first element of each array and counts the levels. The innermost array is empty, which ends the walk at a count of 512. I keep the 600 case as the refusing side, because it already shows that excessive nesting is rejected.

Redirects need a server whose chain length can be chosen by the request. A handler that reads the number in the target does this without any state: "/3" answers with a redirect to "/2", and so on down to "/0", which returns the text "arrived". Starting at "/10" takes ten redirects and must give the body. The server must then have recorded eleven requests, the first one plus one for each redirect. That count also shows that the whole chain was walked.

Starting at "/11" needs one redirect more than is allowed, so the fetch must fail. For this failure I check the error domain, `kNSURLErrorDomain`, which the header gives for fetch failures in general. The header's examples of codes do not include one for too many redirects, so I do not pin a number that I would only be inferring. An endless redirect loop would be simpler to serve, but it would show only that the fetch stops eventually, not that it stops after the documented count.

The body test can keep its single server if the handler looks at the target. The header sets the limit at `16u << 20`, which is 16777216 bytes. "/full" returns exactly that many and must succeed with that size, while "/" still returns 16777217 bytes and must still fail with code -1103. Under the present handler every target gets the longer body, so the permitted size is never requested. I fetch "/full" first, so that it does not follow a transfer that the client may have abandoned partway.

I use an `ASSERT_TRUE` before looking at the size of the full body, because a missing optional must not be dereferenced. Comparing sizes instead of whole bodies also keeps a failure message short, where printing 16 MiB of content would help nobody. The remaining cost is one more large local transfer and a few more local connections, which seems a fair price for knowing that the documented limits are usable right up to their edge.

@@ -38,6 +38,9 @@
       {"https://例子.com/", false},
       {"1https://example.com", false},
       {"https://example.com:99999/", false},
+      // The largest port number, and the first one past it.
+      {"https://example.com:65535/", true},
+      {"https://example.com:65536/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -92,6 +95,20 @@
   EXPECT_EQ(acf.at("list"), Value(foundation::Array{Value(1), Value(false)}));
 }
 
+// Nesting exactly as deep as the limit is still read, down to the innermost array.
+TEST(JSONSerialization, ReadsNestingAtTheLimit) {
+  const std::string text = std::string(foundation::kJSONMaxDepth, '[') +
+                           std::string(foundation::kJSONMaxDepth, ']');
+  auto value = foundation::JSONObjectWithData(text);
+  ASSERT_TRUE(value);
+  // Counts the arrays from the outside in; the innermost one is empty and ends the walk.
+  int depth = 0;
+  const foundation::Array* level = value->get<foundation::Array>();
+  for (; level; ++depth)
+    level = level->empty() ? nullptr : level->front().get<foundation::Array>();
+  EXPECT_EQ(depth, foundation::kJSONMaxDepth);
+}
+
 TEST(JSONSerialization, RejectsWhatIsNotOneJSONValue) {
   // 600 nested arrays; refusing them shows a nesting limit below that depth.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
@@ -142,6 +159,26 @@
   EXPECT_EQ(foundation::stringWithContentsOfURL(url(server.origin() + "/missing")), "<p>no</p>");
 }
 
+TEST_F(Fetch, FollowsRedirectsUpToTheLimit) {
+  // "/N" is N redirects away from the body, which is at "/0".
+  mattora_test::TestHttpsServer server([](const std::string& target) {
+    const long left = std::stol(target.substr(1));
+    if (left == 0) return mattora_test::reply(200, "text/plain", "arrived");
+    return mattora_test::reply(302, "text/plain", "", "/" + std::to_string(left - 1));
+  });
+  const std::string prefix = server.origin() + "/";
+  const long limit = foundation::kURLFetchMaxRedirects;
+  EXPECT_EQ(foundation::stringWithContentsOfURL(url(prefix + std::to_string(limit))), "arrived");
+  // The first request, then one for each redirect.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(limit + 1));
+
+  // One redirect more than allowed is an error.
+  foundation::Error error;
+  EXPECT_FALSE(
+      foundation::stringWithContentsOfURL(url(prefix + std::to_string(limit + 1)), &error));
+  EXPECT_EQ(error.domain, foundation::kNSURLErrorDomain);
+}
+
 TEST_F(Fetch, FailuresAreErrorsNotBodies) {
   foundation::Error error;
   // Nothing listens.
@@ -178,12 +215,17 @@
 }
 
 TEST_F(Fetch, RefusesOversizedBodies) {
-  mattora_test::TestHttpsServer server([](const std::string&) {
-    // One byte over the limit is enough to turn the whole body into an error.
+  mattora_test::TestHttpsServer server([](const std::string& target) {
+    // "/full" is exactly at the limit. Elsewhere, one byte over the limit is enough to turn the
+    // whole body into an error.
+    const std::size_t extra = target == "/full" ? 0 : 1;
     return mattora_test::reply(200, "text/plain",
-                               std::string(foundation::kURLFetchMaxBodyBytes + 1, 'a'));
+                               std::string(foundation::kURLFetchMaxBodyBytes + extra, 'a'));
   });
   foundation::Error error;
+  const auto full = foundation::dataWithContentsOfURL(url(server.origin() + "/full"), &error);
+  ASSERT_TRUE(full) << error.localizedDescription;
+  EXPECT_EQ(full->size(), foundation::kURLFetchMaxBodyBytes);
   EXPECT_FALSE(foundation::dataWithContentsOfURL(url(server.origin() + "/"), &error));
   EXPECT_EQ(error.code, -1103);
 }
